The sweeps of StringToMCallback, CopyMCallback and MCallbackToMatrix each spell out the same rule: raise exactly when an allocation failed, and then with the out-of-memory error. State that rule once, and let a failed check name the operation and the host's message.

In three sweeps the same pair of checks appears: EXPECT_EQ(a.threw, a.failed), followed by a comparison of a.number with QZ_ERR_OUT_OF_MEMORY when the attempt raised. The pair expresses one rule, and any change to it has to be made three times in step. None of the copies prints a.message either, so an unexpected host error shows up as a mismatch of flags and numbers, without the text that explains it.

I put the pair into one function in the anonymous namespace, ahead of the tests that use it. Sharing the checks has a cost: gtest then reports the line inside the function, and the copy and conversion sweeps could no longer be told apart by line number. The function therefore takes the name of the operation and streams it with a.message into both checks.

I do not fold the null-handle case into the function. StringToMCallback and CopyMCallback reach these checks in an else branch, and for CopyMCallback the branch before it expects a null copy and no error. MCallbackToMatrix has no such exception, because a failure at any index must raise there. A shared function covering both contracts would need a switch for the difference, which is harder to read than the branches. The CompareMCallback check and the check on back also stay where they are, since each belongs to one operation.

The verdicts do not change. With failed true, threw true and number 18, both checks pass before and after. Suppose CopyMCallback raises a text error in the complete run, so failed is false, threw is true and number is 0. Today both checks fail and show only the values. With the shared function the same two checks fail, and each report also starts its extra text with "CopyMCallback: " followed by the host's message. The existing sweeps already exercise the function from all three call sites, so it needs no test of its own.

@@ -137,6 +137,15 @@
     }
     long arrays_ = 0;
 };
+
+// The rule for an attempt that has no null result to give: it raises exactly when an allocation
+// failed, and then with the out-of-memory error. A failed check reports a line in here and not the
+// caller's, so what names the operation.
+void expect_out_of_memory_when_failed(const SweepAttempt &a, const char *what)
+{
+    EXPECT_EQ(a.threw, a.failed) << what << ": " << a.message;
+    if (a.threw) { EXPECT_EQ(a.number, QZ_ERR_OUT_OF_MEMORY) << what << ": " << a.message; }
+}
 
 // Sweeps creation from each kind of value. The first allocation is the callback object itself and
 // gives a null handle; a later failure must raise.
@@ -210,8 +219,7 @@
                                               // Past the first allocation, a failure must surface
                                               // as an error and an attempt without one must
                                               // succeed; text has no unsupported case.
-                                              EXPECT_EQ(a.threw, a.failed);
-                                              if (a.threw) { EXPECT_EQ(a.number, QZ_ERR_OUT_OF_MEMORY); }
+                                              expect_out_of_memory_when_failed(a, "StringToMCallback");
                                           }
                                           DestroyMCallback(a.threw ? nullptr : cb);
                                           cb = nullptr;
@@ -238,8 +246,7 @@
                     EXPECT_FALSE(a.threw);
                     EXPECT_EQ(copy, nullptr);
                 } else {
-                    EXPECT_EQ(a.threw, a.failed);
-                    if (a.threw) { EXPECT_EQ(a.number, QZ_ERR_OUT_OF_MEMORY); }
+                    expect_out_of_memory_when_failed(a, "CopyMCallback");
                     // A copy that was returned without an error must be complete, so it has to
                     // compare equal to its source.
                     if (!a.threw) { EXPECT_EQ(CompareMCallback(copy, source), 1); }
@@ -254,8 +261,7 @@
         // failure at any index must raise.
         qztest::sweep_allocations_checked([&] { back = MCallbackToMatrix(source); },
                                           [&](const SweepAttempt &a) {
-                                              EXPECT_EQ(a.threw, a.failed);
-                                              if (a.threw) { EXPECT_EQ(a.number, QZ_ERR_OUT_OF_MEMORY); }
+                                              expect_out_of_memory_when_failed(a, "MCallbackToMatrix");
                                               // Holds on an error because back is set to null
                                               // after each attempt and the assignment is not
                                               // reached.
